The source generated for a table switches between the live and the embedded build in many places, and each time the generator spells out the preprocessor lines by hand in the middle of one long string expression. A misspelt macro name or a lost #endif in one of them would be easy to overlook, and might break only one of the two builds. Please rework the part that writes the table's source so that this switch is spelled in one place and each generated function shows just its live and embedded lines. The generated text must stay byte for byte the same.

The generated source of a table serves two builds. Where STRLITGEN_LIVE is defined, its functions call the strlitgen_live_ functions; elsewhere they answer from the embedded arrays. At present every point where the two builds differ writes its own preprocessor directives as string literals inside the long return expression of table_source. The line "#ifdef STRLITGEN_LIVE\n" stands there nine times, and each one needs its own "#endif\n" further down.

Two of those nine regions exist for the live build alone: the #include of strlitgen_live.h, and the _paths array together with the _live table. The other seven sit inside functions and have an #else: _text, _generation, _file_line, _file, _error, _check_every and _is_live. So the same frame of three directives is typed seven times, and the shorter frame of two directives is typed twice.

The weakness is that the C++ compiler checks none of this. A directive inside a string literal is only text to it, so a misspelt macro name in one function still compiles here. In the generated C, such a mistake makes that one function always take its embedded branch, and the embedded build looks perfectly healthy. A lost "#endif\n" is louder, but it only shows up when the generated file is compiled, at a distance from the line that caused it.

The frame also hides the interesting part. In _is_live the whole difference between the builds is return 1 against return 0, yet five literals are needed to say it, and nothing marks which of them belong together. A reader has to pair the directives by eye among neighbouring literals such as "}\n" and "\n".

I want the frame to be a function call, so that the pairing is done by C++ parentheses, which the compiler does check. Two small helpers in the unnamed namespace are enough. live_only takes the lines for the live build and puts "#ifdef STRLITGEN_LIVE\n" before them and "#endif\n" after them. by_build takes the live lines and the embedded lines, joins them with "#else\n", and passes the result to live_only.

Building by_build on top of live_only means that the directive with the macro name is written once in the generator, and so is its "#endif\n". I prefer two names to a single function with an optional second argument. With one function, an empty embedded part would have to mean that the #else is dropped, and that needs a branch and a convention to remember. The name live_only says at the call that the embedded build gets nothing.

Another way would be to write one large live region and one large embedded region, each with its own full set of functions. That would need a single #ifdef, but it would repeat every signature and the shared lines, such as the check of i against the count or the code in _file_line that follows the switch. It would also change the generated text, which I do not want. A macro in the generated C that picks one of two expressions has the same drawback, and it fits _text badly, because the embedded branch there is three statements.

The output has to stay byte for byte identical, and this is the main constraint on the work. The tests call table_source directly, and the build program passes its result to write_if_changed, so any stray difference in the text would probably cause a needless rewrite and recompilation of the table's source. Keeping the bytes also makes the rework easy to judge, since the old and the new text can simply be compared.

Take _is_live for a table named t. Today the literals after the signature give "#ifdef STRLITGEN_LIVE\n", "  return 1;\n", "#else\n", "  return 0;\n" and "#endif\n" in that order. With the helper, by_build receives "  return 1;\n" and "  return 0;\n", hands "  return 1;\n#else\n  return 0;\n" to live_only, and live_only adds the first and the last directive. The five lines come out the same and in the same order.

For a region without an embedded part, the #include of the live header is the simplest case. Today it gives "#ifdef STRLITGEN_LIVE\n", the #include line and "#endif\n". live_only, given just that #include line, returns the same three lines, and no #else appears. The region with _paths and _live works the same way, only with a longer argument that contains the paths fragment and the entry count.

_error needs a little care, because it differs from the other lookups. Its line that declares i comes after the #ifdef, so the embedded build neither declares nor computes an index, and marks name as unused instead. The index fragment therefore has to go into the live argument of by_build, not before the call. _file_line has the opposite shape: its declarations come before the switch and more statements follow it, so by_build must produce only the switch and not assume that it ends the function.

The way the return expression is put together matters as well. Adjacent string literals fuse before + is applied, but a function call does not fuse with a literal next to it, so each call needs an explicit + on both sides. Forgetting one is a compile error, not a silent change of the output. Within an argument, neighbouring literals can still fuse as they do now, which keeps the three embedded statements of _text readable as three lines.

Both helpers rely on every argument ending in a line feed, because a directive needs a line to itself. All the fragments passed to them do end that way, and I state the requirement in the comment above live_only for whoever adds the next function. The extra temporary strings do not matter: the largest argument is the one with the paths, and the embedded texts themselves never pass through here.

A test should pin the complete table_source text for a small table, since an exact comparison catches a moved line feed or a directive in the wrong order. If an exact check seems too rigid, counting helps: with ordinary names and paths, the result for one table should hold nine "#ifdef STRLITGEN_LIVE" lines, seven "#else" lines and nine "#endif" lines. Compiling the generated source once with the macro and once without it would also be worthwhile, because only that shows that both branches of each function are valid C.

@@ -21,6 +21,23 @@
 template <typename... Parts>
 void append(std::string& out, const Parts&... parts) {
   (out.append(parts), ...);
+}
+
+// The table's source is compiled in two ways: with STRLITGEN_LIVE, where it reads the files again,
+// and without it, where it has only the embedded texts. These two functions write the switch
+// between them, so that no generated function spells the directives itself.
+
+// Lines that only the live build compiles. They must end in a line feed, since the directive after
+// them needs a line to itself.
+std::string live_only(const std::string& lines) {
+  return "#ifdef STRLITGEN_LIVE\n" + lines + "#endif\n";
+}
+
+// Lines that differ between the builds: `live` for the live one, `embedded` for the other. Each
+// must end in a line feed here too. by_build("  return 1;\n", "  return 0;\n") gives five lines:
+// the #ifdef, the first return, the #else, the second return and the #endif.
+std::string by_build(const std::string& live, const std::string& embedded) {
+  return live_only(live + "#else\n" + embedded);
 }
 
 }  // namespace
@@ -155,23 +172,19 @@
          " * to the next, then 0, then the number of the text's lines. */\n"
          "#include \"" + t + ".h\"\n"
          "\n"
-         "#include <string.h>\n"
-         "#ifdef STRLITGEN_LIVE\n"
-         "#include \"strlitgen_live.h\"\n"
-         "#endif\n"
+         "#include <string.h>\n" +
+         live_only("#include \"strlitgen_live.h\"\n") +
          "\n" + texts + "\n"
          "const char* " + t + "_names[] = {\n" + names + "};\n"
          "const char* " + t + "_texts[] = {\n" + pointers + "};\n"
          "const size_t " + t + "_lengths[] = {\n" + lengths + "};\n"
          "static const unsigned long* const " + t + "_joined[] = {\n" + maps + "};\n"
-         "\n"
-         "#ifdef STRLITGEN_LIVE\n"
-         "static const char* const " + t + "_paths[] = {\n" + paths + "};\n"
-         "static struct strlitgen_live_table " + t + "_live = {\n"
-         "  " + std::to_string(entries.size()) + ", " + t + "_paths, " + t + "_texts, " + t + "_lengths, " + t +
-         "_joined, NULL\n"
-         "};\n"
-         "#endif\n"
+         "\n" +
+         live_only("static const char* const " + t + "_paths[] = {\n" + paths + "};\n"
+                   "static struct strlitgen_live_table " + t + "_live = {\n"
+                   "  " + std::to_string(entries.size()) + ", " + t + "_paths, " + t + "_texts, " + t +
+                   "_lengths, " + t + "_joined, NULL\n"
+                   "};\n") +
          "\n"
          "const char* " + t + "_find(const char* name, size_t* length) {\n"
          "  size_t i;\n"
@@ -192,23 +205,17 @@
          "}\n"
          "\n"
          "const char* " + t + "_text(const char* name, size_t* length, unsigned long* generation) {\n" + index +
-         "  if (i == " + unknown + ") return NULL;\n"
-         "#ifdef STRLITGEN_LIVE\n"
-         "  return strlitgen_live_text(&" + t + "_live, i, length, generation);\n"
-         "#else\n"
-         "  if (length != NULL) *length = " + t + "_lengths[i];\n"
-         "  if (generation != NULL) *generation = 1;\n"
-         "  return " + t + "_texts[i];\n"
-         "#endif\n"
+         "  if (i == " + unknown + ") return NULL;\n" +
+         by_build("  return strlitgen_live_text(&" + t + "_live, i, length, generation);\n",
+                  "  if (length != NULL) *length = " + t + "_lengths[i];\n"
+                  "  if (generation != NULL) *generation = 1;\n"
+                  "  return " + t + "_texts[i];\n") +
          "}\n"
          "\n"
          "unsigned long " + t + "_generation(const char* name) {\n" + index +
-         "  if (i == " + unknown + ") return 0;\n"
-         "#ifdef STRLITGEN_LIVE\n"
-         "  return strlitgen_live_generation(&" + t + "_live, i);\n"
-         "#else\n"
-         "  return 1;\n"
-         "#endif\n"
+         "  if (i == " + unknown + ") return 0;\n" +
+         by_build("  return strlitgen_live_generation(&" + t + "_live, i);\n",
+                  "  return 1;\n") +
          "}\n"
          "\n"
          "unsigned long " + t + "_file_line(const char* name, unsigned long generation, unsigned long line) {\n" +
@@ -216,12 +223,9 @@
          "  const unsigned long* joined = NULL;\n"
          "  unsigned long file_line = line;\n"
          "  size_t j = 0;\n"
-         "  if (i == " + unknown + " || line == 0) return 0;\n"
-         "#ifdef STRLITGEN_LIVE\n"
-         "  joined = strlitgen_live_joined(&" + t + "_live, i, generation);\n"
-         "#else\n"
-         "  if (generation == 1) joined = " + t + "_joined[i];\n"
-         "#endif\n"
+         "  if (i == " + unknown + " || line == 0) return 0;\n" +
+         by_build("  joined = strlitgen_live_joined(&" + t + "_live, i, generation);\n",
+                  "  if (generation == 1) joined = " + t + "_joined[i];\n") +
          "  if (joined == NULL) return 0;\n"
          "  while (joined[j] != 0) ++j;\n"
          "  if (line > joined[j + 1]) return 0;\n"
@@ -231,37 +235,25 @@
          "}\n"
          "\n"
          "const char* " + t + "_file(const char* name) {\n" + index +
-         "  if (i == " + unknown + ") return NULL;\n"
-         "#ifdef STRLITGEN_LIVE\n"
-         "  return " + t + "_paths[i];\n"
-         "#else\n"
-         "  return " + t + "_names[i];\n"
-         "#endif\n"
-         "}\n"
-         "\n"
-         "const char* " + t + "_error(const char* name) {\n"
-         "#ifdef STRLITGEN_LIVE\n" + index +
-         "  return i == " + unknown + " ? NULL : strlitgen_live_error(&" + t + "_live, i);\n"
-         "#else\n"
-         "  (void)name;\n"
-         "  return NULL;\n"
-         "#endif\n"
-         "}\n"
-         "\n"
-         "void " + t + "_check_every(unsigned long milliseconds) {\n"
-         "#ifdef STRLITGEN_LIVE\n"
-         "  strlitgen_live_check_every(milliseconds);\n"
-         "#else\n"
-         "  (void)milliseconds;\n"
-         "#endif\n"
-         "}\n"
-         "\n"
-         "int " + t + "_is_live(void) {\n"
-         "#ifdef STRLITGEN_LIVE\n"
-         "  return 1;\n"
-         "#else\n"
-         "  return 0;\n"
-         "#endif\n"
+         "  if (i == " + unknown + ") return NULL;\n" +
+         by_build("  return " + t + "_paths[i];\n",
+                  "  return " + t + "_names[i];\n") +
+         "}\n"
+         "\n"
+         "const char* " + t + "_error(const char* name) {\n" +
+         by_build(index + "  return i == " + unknown + " ? NULL : strlitgen_live_error(&" + t + "_live, i);\n",
+                  "  (void)name;\n"
+                  "  return NULL;\n") +
+         "}\n"
+         "\n"
+         "void " + t + "_check_every(unsigned long milliseconds) {\n" +
+         by_build("  strlitgen_live_check_every(milliseconds);\n",
+                  "  (void)milliseconds;\n") +
+         "}\n"
+         "\n"
+         "int " + t + "_is_live(void) {\n" +
+         by_build("  return 1;\n",
+                  "  return 0;\n") +
          "}\n";
 }
 
